The dynamic resolution tests feed frame times that lie far from the bounds the class judges by: late frames take a thirtieth of a second, and stalls last a second or more. A mistake in where a frame starts to count as late, or where a long gap stops being late and becomes a stall, would go unnoticed. Please cover frame times just on either side of both bounds, for stepping down and for a second already begun, and check that frames barely on time still count as calm. Existing checks should keep their meaning.

`OnFrame` receives one number, the time since the previous drawn frame, and has to sort it into three kinds: on time, late, or a stall. The header gives the bounds as `kLateSeconds`, which is 1.25 frame periods or about 20.8 ms, and `kStallSeconds`, which is 0.25 s. The tests should notice if the class sorts a frame time near either bound wrongly.

Today they would probably not. `Play` passes either `kLate` or `kOnTime`, so about 33.3 ms or 16.7 ms, and the stall after half a second of late frames is a full second long. Suppose the class compared against 1.5 periods, 25 ms, instead of `kLateSeconds`. Both lengths that `Play` uses would still land on the same side, and a device drawing every frame in 22 ms would be treated as on time. A stall bound mistakenly placed at half a second would also still treat the one-second gap as a stall, while a device drawing three frames a second would wrongly count as late.

The cause is that `Play` lets a caller choose how many frames are late but not how late they are. I give it a last parameter, `lateSeconds`, with `kLate` as the default. Calls with three arguments keep feeding exactly the frames they feed now, and the comment above the helper has to mention the new argument. A second helper for uniform frame times would repeat the window arithmetic and the collecting of changes, so extending this one is simpler.

The four new frame times are derived from the bounds declared in `DynamicResolution`, one percent below and one percent above each. That gives roughly 20.6 ms and 21.0 ms around the late bound, and 247.5 ms and 252.5 ms around the stall bound. I avoid the exact bounds on purpose: the header's wording for a late frame does not settle whether equality counts, and a test should not turn that into a promise. Because the values follow the constants, tuning a constant later does not break the tests. They check that the class honours its declared bounds, not that those bounds are well chosen.

The first new test plays three seconds in which all frames have the same length. At 20.6 ms nothing changes, because no frame is late. At 21.0 ms all sixty frames of each window are late, so the scale goes to 0.8, 0.65 and 0.5. At 247.5 ms the result must be the same three steps, since a very slow device is still late and needs the smaller picture most. At 252.5 ms each frame is a stall that starts the count again, so no window is completed and the list stays empty.

Being on time matters for stepping up as well. Starting at level 1, `kFirstUpWait / 60.0` seconds of 20.6 ms frames should give exactly one change, to 1.0. Without this check, a class that refused to step down on such frames but also refused to call them calm would pass the table and leave the picture small for no reason.

The stall bound also matters in the middle of a second. Thirty late frames followed by a 252.5 ms gap must be forgotten, so a following second on time changes nothing. On the other side, I feed `kLateToStepDown - 1`, that is five, late frames and then one of 247.5 ms. That makes six late frames in the window, and the on-time frames that follow complete it, so the answer is one step to 0.8. If the long frame were taken for a stall, the five earlier ones would be dropped and nothing would change.

Both of these cases use fresh objects, so frames left over from the one-second stall cannot shift their windows. In the second case the window ends after 54 of the 60 on-time frames, and the last six only begin another window, which cannot cause a second change. The present assertions on `r` stay as they are, and only the tests need to change.

@@ -12,15 +12,21 @@
 
 constexpr double kOnTime = 1.0 / 60.0;
 constexpr double kLate = 1.0 / 30.0;
+// Just on either side of the bounds past which a frame is late, and past which it is a stall.
+constexpr double kBarelyOnTime = DynamicResolution::kLateSeconds * 0.99;
+constexpr double kBarelyLate = DynamicResolution::kLateSeconds * 1.01;
+constexpr double kLongestLate = DynamicResolution::kStallSeconds * 0.99;
+constexpr double kShortestStall = DynamicResolution::kStallSeconds * 1.01;
 
-// Feeds `seconds` of frames, `latePerWindow` of every window's frames late; answers the scales
-// it changed to, in order.
-std::vector<float> Play(DynamicResolution& r, double seconds, int latePerWindow) {
+// Feeds `seconds` of frames (60 to a second), `latePerWindow` of every window's frames taking
+// `lateSeconds` and the others on time; answers the scales it changed to, in order.
+std::vector<float> Play(DynamicResolution& r, double seconds, int latePerWindow,
+                        double lateSeconds = kLate) {
     std::vector<float> changes;
     const int frames = static_cast<int>(seconds * 60);
     for (int i = 0; i < frames; ++i) {
         const bool late = i % DynamicResolution::kWindowFrames < latePerWindow;
-        if (const auto s = r.OnFrame(late ? kLate : kOnTime)) changes.push_back(*s);
+        if (const auto s = r.OnFrame(late ? lateSeconds : kOnTime)) changes.push_back(*s);
     }
     return changes;
 }
@@ -44,6 +50,29 @@
         DynamicResolution r;
         EXPECT_EQ(Play(r, c.seconds, c.latePerWindow), c.changes) << c.latePerWindow << " late a second";
     }
+}
+
+TEST(DynamicResolutionTest, AFrameIsLateOnlyBetweenTheLateAndTheStallBounds) {
+    struct Case {
+        double frameSeconds;
+        std::vector<float> changes;
+    };
+    const Case cases[] = {
+        {kBarelyOnTime, {}},
+        {kBarelyLate, {0.8f, 0.65f, 0.5f}},
+        {kLongestLate, {0.8f, 0.65f, 0.5f}},  // a very slow device is late, not stalled
+        {kShortestStall, {}},
+    };
+    for (const Case& c : cases) {
+        DynamicResolution r;
+        EXPECT_EQ(Play(r, 3, DynamicResolution::kWindowFrames, c.frameSeconds), c.changes)
+            << c.frameSeconds << " seconds a frame";
+    }
+    // Frames barely on time are calm ones too: they lead to a step up.
+    DynamicResolution lowered(std::nullopt, 1);
+    EXPECT_EQ(Play(lowered, DynamicResolution::kFirstUpWait / 60.0, DynamicResolution::kWindowFrames,
+                   kBarelyOnTime),
+              std::vector<float>{1.0f});
 }
 
 TEST(DynamicResolutionTest, StepsUpAfterACalmAndWaitsTwiceAsLongWhenTheStepUpRunsLate) {
@@ -84,6 +113,16 @@
     EXPECT_FALSE(r.OnFrame(1.0));
     EXPECT_EQ(Play(r, 1, 0), std::vector<float>{});
     EXPECT_FLOAT_EQ(r.scale(), 1.0f);
+    // The shortest stall drops the second that began just as well.
+    DynamicResolution stalled;
+    for (int i = 0; i < 30; ++i) EXPECT_FALSE(stalled.OnFrame(kLate));
+    EXPECT_FALSE(stalled.OnFrame(kShortestStall));
+    EXPECT_EQ(Play(stalled, 1, 0), std::vector<float>{});
+    // A frame just short of a stall is the late one that was missing for a step down.
+    DynamicResolution slow;
+    for (int i = 0; i < DynamicResolution::kLateToStepDown - 1; ++i) EXPECT_FALSE(slow.OnFrame(kLate));
+    EXPECT_FALSE(slow.OnFrame(kLongestLate));
+    EXPECT_EQ(Play(slow, 1, 0), std::vector<float>{0.8f});
 }
 
 TEST(DynamicResolutionTest, StartsWhereItIsToldAndStepsFromThere) {
